The byte-string rows in the PEM and DER tests each carry a hand-counted length next to the literal. The count repeats what the literal already says, and a wrong one silently tests different bytes from those written. Each of these rows should state its bytes once, NULs included, with no separate count to maintain. The inputs and expected results must stay exactly the same.

The 48-byte base64 row and the twelve rows of the DER table build their input with the `std::string` constructor that takes a pointer and a length. The length is there because the bytes include NULs. From a bare literal, the first DER row would stop at its fifth byte and hold only the four bytes 30 08 02 01. So the counts are needed as the rows are written, but each one duplicates the size of the literal beside it, and the compiler is not required to check that the two agree.

A mismatch matters here because the DER rows differ by single bytes. The row marked "cut short" is 30 05 30 00 03 01 with length 6. If someone wrote 7, the constructor would also copy the literal's terminating NUL, and the string would become 30 05 30 00 03 01 00, which is exactly the row expected to be "PUBLIC KEY". The row marked "trailing byte" has the opposite problem: its length is 8, and writing 7 would drop the extra byte and again give the valid "PUBLIC KEY" outline. Both mistakes would at least fail the test, but with a confusing message. In another row, such as the indefinite-length one, a miscount could leave the test passing on an input that nobody meant to write.

The standard `s` suffix fits this directly. `operator""s` receives the literal's length from the compiler, without the terminating NUL, so embedded NULs are kept and there is nothing to count. The cut-short row gives 6 bytes and the trailing-byte row gives 8, the same as today. A small template taking a char array by reference would do the same job, but it would be a helper to name and explain when the standard library already has one. Dropping the length and keeping the plain constructor is not an option, because of the NULs.

I counted each literal against its present length, since any disagreement would change an input. The DER rows hold 10, 8, 8, 7, 6, 9, 8, 6, 8, 7, 9 and 5 bytes, and the base64 row holds 18, 18 and 12 bytes over its three pieces, which makes 48. All match. In that row the suffix goes on the last piece only, because adjacent literals are concatenated before the suffix applies. The suffix stands outside the closing quote, so it cannot be absorbed into a hex escape.

The suffix needs a using-directive for `std::string_literals`, which I put at the top of the anonymous namespace so that both tests share it. Two comments explain the explicit lengths and would become false, so they have to describe the suffix instead. The short text vectors such as "foobar" contain no NUL and can stay plain literals. No new case is needed: the expected digits, labels and `private_key` values are unchanged, and they already pin down the same bytes.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Keeps the line breaks of the body, which is why each expected text below ends in a newline.
 std::string body_of(const cli::Wiped &pem) {
   std::string text(pem.view());
@@ -18,7 +20,7 @@
 
 TEST(PemText, Rfc4648VectorsAndEveryDigit) {
   // The lengths cover all three endings: one byte left over gives "==", two give "=", none gives
-  // no padding. The 48-byte row makes exactly 64 digits, one full line, and passes its length
+  // no padding. The 48-byte row makes exactly 64 digits, one full line, and has the s suffix
   // because its first byte is NUL.
   const std::pair<std::string, std::string> vectors[] = {
       {"f", "Zg==\n"},
@@ -28,10 +30,9 @@
       {"fooba", "Zm9vYmE=\n"},
       {"foobar", "Zm9vYmFy\n"},
       // 0x00 0x10 0x83 ... 0xff: the 64 digits in order.
-      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97"
-                   "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
-                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
-                   48),
+      {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97"
+       "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+       "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n"},
   };
   for (const auto &[raw, digits] : vectors) {
@@ -57,25 +58,25 @@
 TEST(DerForm, OuterShapes) {
   // The rows are bare outlines, with empty SEQUENCEs where real keys have contents. What follows
   // the outer header tells them apart: INTEGER 0 then a SEQUENCE is "PRIVATE KEY", 0 then another
-  // INTEGER is "RSA PRIVATE KEY", and 1 then an OCTET STRING is "EC PRIVATE KEY". Lengths are
-  // passed explicitly since the bytes include NULs.
+  // INTEGER is "RSA PRIVATE KEY", and 1 then an OCTET STRING is "EC PRIVATE KEY". The s suffix
+  // keeps the whole literal, since the bytes include NULs.
   const struct {
     std::string der;
     const char *label;  // null: not a key form
     bool private_key;
   } rows[] = {
-      {std::string("\x30\x08\x02\x01\x00\x30\x00\x04\x01\x00", 10), "PRIVATE KEY", true},
-      {std::string("\x30\x06\x02\x01\x00\x02\x01\x05", 8), "RSA PRIVATE KEY", true},
-      {std::string("\x30\x06\x02\x01\x01\x04\x01\x05", 8), "EC PRIVATE KEY", true},
-      {std::string("\x30\x05\x30\x00\x03\x01\x00", 7), "PUBLIC KEY", false},
-      {std::string("\x30\x04\x30\x00\x30\x00", 6), "CERTIFICATE", false},
-      {std::string("\x30\x07\x02\x02\x00\xc1\x02\x01\x03", 9), "RSA PUBLIC KEY", false},
-      {std::string("\x30\x81\x05\x30\x00\x03\x01\x00", 8), "PUBLIC KEY", false},
-      {std::string("\x30\x05\x30\x00\x03\x01", 6), nullptr, false},              // cut short
-      {std::string("\x30\x05\x30\x00\x03\x01\x00\x00", 8), nullptr, false},      // trailing byte
-      {std::string("\x31\x05\x30\x00\x03\x01\x00", 7), nullptr, false},          // a SET
-      {std::string("\x30\x80\x30\x00\x03\x01\x00\x00\x00", 9), nullptr, false},  // indefinite
-      {std::string("\x30\x03\x02\x01\x00", 5), nullptr, false},                  // one element
+      {"\x30\x08\x02\x01\x00\x30\x00\x04\x01\x00"s, "PRIVATE KEY", true},
+      {"\x30\x06\x02\x01\x00\x02\x01\x05"s, "RSA PRIVATE KEY", true},
+      {"\x30\x06\x02\x01\x01\x04\x01\x05"s, "EC PRIVATE KEY", true},
+      {"\x30\x05\x30\x00\x03\x01\x00"s, "PUBLIC KEY", false},
+      {"\x30\x04\x30\x00\x30\x00"s, "CERTIFICATE", false},
+      {"\x30\x07\x02\x02\x00\xc1\x02\x01\x03"s, "RSA PUBLIC KEY", false},
+      {"\x30\x81\x05\x30\x00\x03\x01\x00"s, "PUBLIC KEY", false},
+      {"\x30\x05\x30\x00\x03\x01"s, nullptr, false},              // cut short
+      {"\x30\x05\x30\x00\x03\x01\x00\x00"s, nullptr, false},      // trailing byte
+      {"\x31\x05\x30\x00\x03\x01\x00"s, nullptr, false},          // a SET
+      {"\x30\x80\x30\x00\x03\x01\x00\x00\x00"s, nullptr, false},  // indefinite
+      {"\x30\x03\x02\x01\x00"s, nullptr, false},                  // one element
   };
   for (const auto &row : rows) {
     const std::optional<cli::DerForm> form = cli::der_form(row.der);
